The number text tests exercise only the conversions that return a value or a string. `ParseNumericTextInto` and `WriteNumberText`, which work in the caller's own memory, are not called there at all. Their extra promises are therefore unguarded: a refused text leaves the caller's value as it was, a written text stays inside `NumberTextRoom`, and its length is exact. Please cover these, including a decimal separator of two bytes when writing, and texts packed one directly after another in a block. A mistake here would silently corrupt neighbouring data. No existing check should become weaker.

`NumberText.h` offers two forms of each conversion. `ParseNumericText` returns an optional and `CellTextFromNumber` returns a string, while `ParseNumericTextInto` writes into a double of the caller and `WriteNumberText` writes into a char buffer of the caller. These tests call the returning forms only. In `writes()` the result under test is `CellTextFromNumber(value, format)`, and the seeded comparison with printf uses the same function.

It is likely that each pair shares most of its code, so much of the arithmetic is probably exercised indirectly. That does not help with the promises that only the in-place forms make. The header says that `ParseNumericTextInto` leaves `value` as it was when it returns false, and that `WriteNumberText` gets a buffer of `NumberTextRoom(format)` chars and gives the length. A returned string or an empty optional cannot show whether either promise is kept.

The consequences differ from those of a wrong digit. If a refusal stored a partial result, a loop over many texts would carry on with a number that no cell contains. If a write ran past its room, it would damage whatever lies next in the store, and the text itself could still look correct. Both faults are quiet, so they deserve direct checks.

For writing I want one helper, `WrittenInPlace`, that returns a string which the existing assertions can compare. It makes a buffer of the promised room with 16 marks of `#` on either side and passes the address behind the first marks to `WriteNumberText`. It then checks the length against the room and looks at both sets of marks. When something is wrong it returns a short phrase instead of the text, so the comparison fails and its message names the reason.

I must not demand more than the header promises. The function owns the whole room, so it may use chars behind the end of a short text as scratch space. The helper therefore does not inspect the part of the room behind the returned length. It checks only the marks outside the room, and the text up to the length.

With that helper, `writes()` needs only one more comparison to hold the in-place form against every row of its table. The seeded slot gets the same comparison for the point and for the comma. For `-1.5e-7` with a comma, the present lines compare only the returned string with `-1,5E-07`. With the new lines, the 8 chars placed in the buffer must be that text as well, and the reported length must be 8, because a different length would give a different string.

The seeded slot currently replaces the point of printf's text by hand with a literal comma. I need the same step for another separator, so I move it into `WithSeparator`, which takes the separator from the format. The result for `kComma` is the same as now: a text with a point gets a comma in its place, and a text such as `1E+15` has no point and passes through unchanged.

The size of the room needs its own table. `NumberTextRoom` is `kLongestNumberText - 1` plus the size of the separator, with at least 1 for the separator. For `-DBL_MAX` and a point, the text is `-1.79769313486232E+308`: 22 chars in a room of 22. With the two bytes of U+066B as the separator, both figures become 23. The present lines never ask for the room, so a mistake in counting the separator as one char would go unnoticed. The new `fillsItsRoom` expects 23 for both the room and the length, which also shows that no char of the room is spare.

I add the other ends of the range to that table. The negative smallest subnormal, `-4.94065645841247E-324`, also takes 22 chars. The longest fixed form is worth a row because it has extra zeros in front of its 15 digits: `-0.000123456789012345` takes 21 chars, one fewer than the room. A whole number with the two-byte separator takes 2 chars, which shows that the separator adds to the room but not to a text without a fraction.

I keep the two-byte separator to the writing side. The formula in `NumberTextRoom` states directly that a longer separator is expected there. Reading with such a separator probably works too, since `decimalSeparator` is a string, but how the reader matches it is still to be checked, and this work does not depend on it.

For reading, I reuse the rows that already define what is a number and what is not. `acceptedTextSetsValue_data` calls `accepts_data`, and `refusalKeepsValue_data` calls `rejects_data`, so a row added to either table later reaches the in-place reader as well. I could extend the existing `accepts()` and `rejects()` instead, but separate slots give a failure the name of the broken promise. They also run even when an earlier check on the returning forms has already ended another slot.

The starting values matter. For accepted texts the variable starts as NaN, so a function that returns true without storing anything fails the bit comparison. For refused texts it starts as `-0.0`, because resetting the variable to plain `0.0` would pass under `==` but fails under `SameBits`. Then `58` is read into the same variable and the refused text is tried again. For `1e309` the sequence must be false with `-0.0`, true with `58.0`, and false with `58.0` still there. Today no line performs any of these calls.

The last case joins both functions. `packedTextsReadBack` writes seeded numbers one after the other into a single block, shrinks the block to the reported length each time, and reads the texts only after all of them are written. That order shows that a later write leaves the earlier texts alone. It also gives the reader views with no terminator: if `12.5` is followed by `3E-07`, a reader that ran beyond its view would see `12.53E-07`. The parsed bits must equal those that `NumberFromCellText` gives for the same text on its own.

Two smaller things follow. The comment at the top counts two seeded slots, so it has to mention the third one and the slots that borrow a table. I also include `<string_view>` and `<vector>` directly, since the new slot uses both types by name. Nothing outside these tests needs to change, and every existing comparison stays as strict as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the two directions between doubles and cell text: which texts count as numbers and what
  * value they have, and how a double is written with 15 significant digits. The table-driven slots
- * pair a _data slot with a test of the same name, while two further slots draw thousands of seeded
- * numbers and take printf and strtod as their reference. Those two library functions follow the
+ * pair a _data slot with a test of the same name; the slots for ParseNumericTextInto borrow the
+ * tables of accepts() and rejects(). Two further slots draw thousands of seeded numbers and take
+ * printf and strtod as their reference, and a third packs such numbers into one block of chars, as
+ * a store of cell texts can do with WriteNumberText. Those two library functions follow the
  * process locale, so initTestCase sets the C locale before the tests run. A NumberFormat with a
  * point or a comma goes into the conversions. RoundHalfEven has a small table of its own and
  * shares nothing with the rest.
@@ -22,6 +24,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,34 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15G", x);
     return buffer;
+}
+
+// A text of PrintfG15 with the separator of the format in place of its point.
+std::string WithSeparator(std::string text, const NumberFormat& format) {
+    // %G writes at most one point, so one replacement is enough; "1E+15" has none and is the same
+    // in every format.
+    if (const auto at = text.find('.'); at != std::string::npos)
+        text.replace(at, 1, format.decimalSeparator);
+    return text;
+}
+
+// The text WriteNumberText puts into a buffer of exactly the promised room. When it breaks its
+// promise, the result is a phrase that says how, which no comparison with a number text passes.
+std::string WrittenInPlace(double x, const NumberFormat& format) {
+    constexpr std::size_t kGuard = 16;
+    const std::string marks(kGuard, '#');
+    const std::size_t room = NumberTextRoom(format);
+    std::string buffer = marks + std::string(room, '#') + marks;
+    const std::size_t length = WriteNumberText(x, format, buffer.data() + kGuard);
+    if (length > room)
+        return "length beyond the room";
+    // Only the marks outside the room are checked: the chars between the end of the text and the
+    // end of the room belong to the function, which may use them as it likes.
+    if (buffer.compare(0, kGuard, marks) != 0)
+        return "written before the room";
+    if (buffer.compare(kGuard + room, kGuard, marks) != 0)
+        return "written behind the room";
+    return buffer.substr(kGuard, length);
 }
 
 // The nearest double to a text in the C locale, as the C library reads it.
@@ -116,6 +148,13 @@
     void fifteenDigitsRoundTrip();
     void everyTextReadsBack_data();
     void everyTextReadsBack();
+    void acceptedTextSetsValue_data();
+    void acceptedTextSetsValue();
+    void refusalKeepsValue_data();
+    void refusalKeepsValue();
+    void fillsItsRoom_data();
+    void fillsItsRoom();
+    void packedTextsReadBack();
     void roundHalfEven_data();
     void roundHalfEven();
 };
@@ -370,6 +409,7 @@
     const NumberFormat format{separator.toStdString()};
 
     QCOMPARE(QString::fromStdString(CellTextFromNumber(value, format)), text);
+    QCOMPARE(QString::fromStdString(WrittenInPlace(value, format)), text);
     // Holds the table itself against printf. Zeros are skipped for their sign, and the comma rows
     // because PrintfG15 writes a point.
     if (value != 0.0 && format.decimalSeparator == ".")
@@ -382,12 +422,10 @@
         const std::string point = CellTextFromNumber(x, kPoint);
         QVERIFY2(point == expected,
                  qPrintable(Describe(x) + " -> " + QString::fromStdString(point)));
-        // %G writes at most one point, so one replacement gives the comma text; "1E+15" has none
-        // and is the same in both formats.
-        std::string comma = expected;
-        if (const auto at = comma.find('.'); at != std::string::npos)
-            comma.replace(at, 1, ",");
+        QCOMPARE(WrittenInPlace(x, kPoint), expected);
+        const std::string comma = WithSeparator(expected, kComma);
         QCOMPARE(CellTextFromNumber(x, kComma), comma);
+        QCOMPARE(WrittenInPlace(x, kComma), comma);
         QVERIFY(ReadsBack(x, kPoint));
         QVERIFY(ReadsBack(x, kComma));
     }
@@ -439,6 +477,106 @@
         QVERIFY(ReadsBack(value, format));
 }
 
+void NumberTextTest::acceptedTextSetsValue_data() {
+    accepts_data();
+}
+
+void NumberTextTest::acceptedTextSetsValue() {
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(double, value);
+    const NumberFormat format{separator.toStdString()};
+
+    // No row expects a NaN, so a value that was never stored cannot pass.
+    double parsed = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(ParseNumericTextInto(text.toStdString(), format, parsed));
+    QVERIFY2(SameBits(parsed, value), qPrintable(Describe(parsed)));
+}
+
+void NumberTextTest::refusalKeepsValue_data() {
+    rejects_data();
+}
+
+// One variable serves several texts, as in a loop over many cells.
+void NumberTextTest::refusalKeepsValue() {
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    const std::string utf8 = text.toStdString();
+    const NumberFormat format{separator.toStdString()};
+
+    // The negative sign shows a reset to plain 0.0, which == would let pass.
+    double value = -0.0;
+    QVERIFY(!ParseNumericTextInto(utf8, format, value));
+    QVERIFY2(SameBits(value, -0.0), qPrintable(Describe(value)));
+    QVERIFY(ParseNumericTextInto("58", format, value));
+    QVERIFY2(SameBits(value, 58.0), qPrintable(Describe(value)));
+    QVERIFY(!ParseNumericTextInto(utf8, format, value));
+    QVERIFY2(SameBits(value, 58.0), qPrintable(Describe(value)));
+}
+
+void NumberTextTest::fillsItsRoom_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("length");
+
+    // U+066B, the Arabic decimal separator, takes two bytes in UTF-8.
+    const QString twoBytes = QString::fromUtf8("\xD9\xAB");
+    QTest::newRow("longest text") << -DBL_MAX << "." << 22 << 22;
+    QTest::newRow("longest text, comma locale") << -DBL_MAX << "," << 22 << 22;
+    QTest::newRow("longest text, two-byte separator") << -DBL_MAX << twoBytes << 23 << 23;
+    QTest::newRow("negative smallest subnormal")
+        << -std::numeric_limits<double>::denorm_min() << "." << 22 << 22;
+    // The zeros after the point come on top of the 15 digits, yet the exponent form is longer.
+    QTest::newRow("longest fixed form") << -0.000123456789012345 << "." << 22 << 21;
+    QTest::newRow("whole number, two-byte separator") << 58.0 << twoBytes << 23 << 2;
+}
+
+void NumberTextTest::fillsItsRoom() {
+    QFETCH(double, value);
+    QFETCH(QString, separator);
+    QFETCH(int, room);
+    QFETCH(int, length);
+    const NumberFormat format{separator.toStdString()};
+
+    QCOMPARE(static_cast<int>(NumberTextRoom(format)), room);
+    const std::string expected = WithSeparator(PrintfG15(value), format);
+    const std::string written = WrittenInPlace(value, format);
+    QCOMPARE(written, expected);
+    QCOMPARE(static_cast<int>(written.size()), length);
+    QCOMPARE(CellTextFromNumber(value, format), expected);
+}
+
+// The texts stand in one block with nothing between them, so a reader that runs past the end of
+// its view meets the digits of the next number.
+void NumberTextTest::packedTextsReadBack() {
+    const std::vector<double> values = SeededDoubles(2000);
+    for (const NumberFormat& format : {kPoint, kComma}) {
+        std::string block;
+        std::vector<std::size_t> ends;
+        for (double x : values) {
+            const std::size_t start = block.size();
+            block.resize(start + NumberTextRoom(format));
+            const std::size_t length = WriteNumberText(x, format, block.data() + start);
+            QVERIFY(length <= NumberTextRoom(format));
+            block.resize(start + length);
+            ends.push_back(block.size());
+        }
+        // Read only now, so that a write which harmed an earlier text is noticed.
+        std::size_t start = 0;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const std::string_view text = std::string_view(block).substr(start, ends[k] - start);
+            const std::string alone = CellTextFromNumber(values[k], format);
+            QVERIFY2(text == alone, qPrintable(Describe(values[k])));
+            double parsed = std::numeric_limits<double>::quiet_NaN();
+            QVERIFY(ParseNumericTextInto(text, format, parsed));
+            QVERIFY2(SameBits(parsed, NumberFromCellText(alone, format)),
+                     qPrintable(Describe(parsed)));
+            start = ends[k];
+        }
+    }
+}
+
 void NumberTextTest::roundHalfEven_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("rounded");
